The window registry tests check that errors are thrown, but say little about what an error leaves behind. One check reads the error of a null unregistration without first making sure that there is one, so a missing error is undefined behaviour instead of a clear failure. Please make these failures readable. Also pin down that refused registrations, a null unregistration and a controller without a window leave the registry as it was. One controller's error during the cancel or leaving-connection walk must neither unregister it nor, in the leaving-connection walk, stop the others.

The clearest weakness is the check on UnregisterWindowController(nullptr). It calls GetMessage through the arrow operator directly on the optional that ErrorOf returns. ErrorOf gives an empty optional when the function returns normally, so the one regression this check should catch, a null controller accepted silently, makes the test dereference an empty optional. That is undefined behaviour, and it may crash the whole test binary or compare garbage instead of naming the problem.

With a registry that throws, this input yields an error whose message is "winController is nil", and the check passes both today and afterwards. With a registry that returns normally, the present line reads through an empty optional. The new lines store the result in nullError and stop at ASSERT_TRUE with a sentence saying that null was accepted. The message comparison runs only when there is an error to read.

The same few lines also claim that a controller which is not registered is ignored, yet nothing observes that. I take RegisteredWindowCount before the call with &second and compare it after the null call. One comparison then covers both calls: neither the ignored controller nor the refused null may remove an entry. The check just above has found &first under "DeviceDialog" and "12", so there is at least one entry that could be lost by mistake.

The table of refused registrations compares the count only once, after the loop. If a refused call left an entry behind, the failure would not say which row did it. A count also cannot see a replacement. Take the row "A1" with "2" and &second: if the registry threw the right error but had already overwritten the entry of "A" with "12", the count would be unchanged. The present comparison passes in that situation, whereas the new lookup of "A" with "12" gives &second instead of &first and fails in that very row.

I therefore move the count into the loop and add a lookup for each of the two taken keys. The comparison still runs after the last row, so nothing that is checked today gets lost. For the lookups I use FindWindowController and not FindAndShowWindow, because the registry header says that the former leaves the window where it is. Showing the window inside the loop would spoil the later part of the test, which is about finding a controller and thereby showing it.

With six checks in each round, repeating the name and key on every line becomes noisy, so a SCOPED_TRACE carries them once. It puts both in quotes, which matters for the empty strings: a row with neither name nor key would otherwise be labelled with a bare plus sign. I add exactly that row, since the table has an empty key and an empty name but not both together. It expects the same kind and text as the row with the empty name, because an empty name is already enough for the refusal.

For the unnamed registration, the present test establishes that a null controller causes an error and that the next key is two higher than the first. It does not establish that the number used up in between stays free. If the first key is 5, the failed call takes 6 and the next controller gets 7. The new lines check that the count did not move and that the skipped number, 6 in this example, finds no controller. I leave the kind and text of this error unasserted. They are probably those of the ordinary registration, but nothing I rely on here states it.

A controller without a window is accepted by the registry and fails only when its window is to be shown. The present test ends at the message "nil window returned from controller", so it does not tell whether the failed call dropped the entry. The header says that errors leave the registry unchanged, and I pin that in two ways: the controller is still found, and a second attempt gives the same message. If the entry were dropped, the second call would return null without an error, and the opener would lose the reason.

I also add the counterpart of that case. Once the controller is unregistered, the same call must return null and throw nothing. The variable found starts out as &windowless, so the final comparison can hold only if the call really returned and assigned null. This keeps the two outcomes apart for an opener: an unknown window is a normal answer, whereas a registered controller without a window is a defect.

In the cancel test, the last check destroys the controller whose cancelHit threw and expects that its key finds nothing. That would hold just as well if the walk had already removed the controller because of its error, so the check alone does not prove what its comment says. Looking the controller up just before throwing.reset() closes this hole: it must be registered after its error and absent after its destruction.

TellLeavingConnection makes the same promise as SendCancelToAll about errors: one controller's error is logged under the function's name, and the others still get their call. I give it a test of its own with three controllers under the keys "1", "2" and "3", where the middle one throws. Since the walk goes in key order, a walk that stopped at the error would leave the third controller with zero calls. Each controller counts before it throws, so the failing one is also expected to show exactly one.

That test expects a single log line containing both "TellLeavingConnection" and the thrown text, and an unchanged count at the end. The size is asserted before the line is indexed, so an empty log gives a readable failure. I considered folding this walk into the cancel test, but that one already has a controller that releases itself and unregisters another, and a failure there would be harder to attribute. A small controller class local to the new test is enough, because no other test needs to override LeavingConnection.

@@ -112,16 +112,23 @@
             "window controller already exists (should have called FindAndShowWindow)" },
         { "DeviceDialog", "", nullptr, kUnexpectedNullError, "windowName or windowKey are null string" },
         { "", "7", &second, kUnexpectedNullError, "windowName or windowKey are null string" },
+        { "", "", &second, kUnexpectedNullError, "windowName or windowKey are null string" },
         { "DeviceDialog", "13", nullptr, kUnexpectedNullError, "winController is nil" },
     };
     for (const SCase& c : cases) {
+        // Names the case in every failure below; the quotes keep an empty name or key readable.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", key \"" << c.key << "\"");
         const auto error = ErrorOf([&] { RegisterWindowController(c.name, c.key, c.controller); });
         // Stops the test here, as the next lines read the error out of the optional.
-        ASSERT_TRUE(error) << c.name << "+" << c.key;
-        EXPECT_EQ(error->GetKind(), c.kind) << c.name << "+" << c.key;
-        EXPECT_EQ(error->GetMessage(), c.message) << c.name << "+" << c.key;
+        ASSERT_TRUE(error) << "the registration was accepted";
+        EXPECT_EQ(error->GetKind(), c.kind);
+        EXPECT_EQ(error->GetMessage(), c.message);
+        // The count alone would miss a refused controller that took the place of the first one, so
+        // both taken keys are looked up too, without showing the window yet.
+        EXPECT_EQ(RegisteredWindowCount(), count);
+        EXPECT_EQ(FindWindowController("DeviceDialog", "12"), &first);
+        EXPECT_EQ(FindWindowController("A", "12"), &first);
     }
-    EXPECT_EQ(RegisteredWindowCount(), count);
 
     // Finding a controller also shows its window; an unknown key gives null and no error.
     EXPECT_EQ(FindAndShowWindow("DeviceDialog", "12"), &first);
@@ -134,9 +141,15 @@
     // One call removes one entry, so a controller registered under two keys can still be found
     // under the other.
     EXPECT_EQ(FindAndShowWindow("DeviceDialog", "12"), &first);
+    const std::size_t left = RegisteredWindowCount();
     UnregisterWindowController(&second); // not registered: ignored
     // Null is an error, while a controller that is merely not registered is ignored.
-    EXPECT_EQ(ErrorOf([] { UnregisterWindowController(nullptr); })->GetMessage(), "winController is nil");
+    const auto nullError = ErrorOf([] { UnregisterWindowController(nullptr); });
+    // Stops the test here, as the next line reads the error out of the optional.
+    ASSERT_TRUE(nullError) << "unregistering null was accepted";
+    EXPECT_EQ(nullError->GetMessage(), "winController is nil");
+    // Neither of the two calls took an entry of another controller with it.
+    EXPECT_EQ(RegisteredWindowCount(), left);
 }
 
 // The number is used up before the controller is checked: if the first key is 5, the failed call
@@ -146,7 +159,12 @@
     CPlainController a;
     CPlainController b;
     const CCString first = RegisterUnnamedWindowController(&a);
-    EXPECT_TRUE(ErrorOf([] { RegisterUnnamedWindowController(nullptr); }));
+    const std::size_t count = RegisteredWindowCount();
+    EXPECT_TRUE(ErrorOf([] { RegisterUnnamedWindowController(nullptr); })) << "null was accepted";
+    // The failed call uses up its number but leaves no entry under it.
+    EXPECT_EQ(RegisteredWindowCount(), count);
+    const CCString skipped(first.ToLong() + 1);
+    EXPECT_EQ(FindWindowController(kUnnamedWindowName, skipped), nullptr);
     const CCString third = RegisterUnnamedWindowController(&b);
     EXPECT_EQ(third.ToLong(), first.ToLong() + 2);
     // The returned key is only half of the address; it finds the controller together with
@@ -164,6 +182,19 @@
     const auto error = ErrorOf([] { FindAndShowWindow("Broken", kMainWindowKey); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetMessage(), "nil window returned from controller");
+
+    // The error leaves the entry in place, so a second attempt fails with the same text instead of
+    // answering null as for an unknown window.
+    EXPECT_EQ(FindWindowController("Broken", kMainWindowKey), &windowless);
+    const auto again = ErrorOf([] { FindAndShowWindow("Broken", kMainWindowKey); });
+    ASSERT_TRUE(again) << "the second attempt raised no error";
+    EXPECT_EQ(again->GetMessage(), error->GetMessage());
+
+    // Once it is unregistered, the same call is an ordinary miss: null and no error.
+    UnregisterWindowController(&windowless);
+    CWindowController* found = &windowless;
+    EXPECT_FALSE(ErrorOf([&] { found = FindAndShowWindow("Broken", kMainWindowKey); }));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(WindowRegistry, CancelReachesEveryControllerOnceWhateverTheyDo)
@@ -210,9 +241,50 @@
     EXPECT_EQ(FindAndShowWindow("Cancel", "1"), nullptr);
     EXPECT_EQ(FindAndShowWindow("Cancel", "3"), nullptr);
 
+    // An error in its cancelHit does not take a controller out of the registry.
+    EXPECT_EQ(FindWindowController("Cancel", "2"), throwing.get());
     // A controller destroyed without releaseAll leaves the registry too.
     throwing.reset();
     EXPECT_EQ(FindAndShowWindow("Cancel", "2"), nullptr);
+}
+
+// The walk before a connection is left treats errors as the cancel walk does: the error of one
+// controller is logged, and the others still get their call.
+TEST(WindowRegistry, LeavingConnectionReachesTheOthersPastAnError)
+{
+    class CLeavingController : public CPlainController
+    {
+    public:
+        bool fails = false;
+        int leavings = 0;
+        void LeavingConnection() override
+        {
+            // Counted before the error, so the count holds for the failing one too.
+            ++leavings;
+            if (fails)
+                ThrowError(CCString(kInternalError), CCString("leaving failed"));
+        }
+    };
+    CRecordingLogSink log;
+    StLogSinkOverride logging(&log);
+    CLeavingController before;
+    CLeavingController failing;
+    CLeavingController after;
+    failing.fails = true;
+    // The failing one stands in the middle of the key order.
+    RegisterWindowController("Leaving", "1", &before);
+    RegisterWindowController("Leaving", "2", &failing);
+    RegisterWindowController("Leaving", "3", &after);
+    const std::size_t count = RegisteredWindowCount();
+
+    TellLeavingConnection();
+    EXPECT_EQ(before.leavings, 1);
+    EXPECT_EQ(failing.leavings, 1);
+    EXPECT_EQ(after.leavings, 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("TellLeavingConnection"), std::string::npos);
+    EXPECT_NE(log.Lines()[0].find("leaving failed"), std::string::npos);
+    EXPECT_EQ(RegisteredWindowCount(), count);
 }
 
 // A registered window edits its connection's data unless it says that it
